On the "Editor" options page, the group "Verhalten beim Einfügen von Bildern" is always shown, even in an edition that offers neither photo books, calendars nor other products. The user then sees a titled box with nothing in it at the top of the page, which looks as if something failed to load.

In such an edition the group should not be on the page, so the page begins with the help grid. If at least one of the three kinds is offered, the group should look as it does today, with the same choices, texts and row positions.

The constructor creates `insertionGroup` and its grid layout before it knows whether anything will go into them. It then goes through three product kinds, with the flags 8, 4 and 2, and skips a kind when `offersProductType` answers false. After the loop it sets a row stretch and adds the group to the page without any condition. The decision about what the edition offers is therefore taken for each row but never for the group as a whole.

The fault appears when all three answers are false. The product-type flags also include 1 for premium prints, so an edition that offers only those is possible in principle, although I infer this from the flag values and do not know of such an edition. The options pages are meant to leave out the controls of products that the edition does not sell. A title that announces the behaviour for inserted pictures, with no choice under it, falls short of that.

Take an edition where `offersProductType` is true only for 1. Today the loop runs three times and reaches `continue` each time, so no label and no combo box is created and `m_insertion` stays empty. The group still gets its title, its margins of 5 and a stretch on row 5, and it becomes the first widget on the page. With the change, the list of offered kinds is empty, the group is never constructed, and "Hilfsraster" is the first group the user sees.

Now take an edition that offers 8 and 2 but not 4. Today "Fotobücher" sits in row 2 and "Andere" in row 4, while row 3 stays empty. That result must not change, and it does not, because each entry carries its own row number and I keep using `kind.row` instead of the position in the filtered list. Numbering the offered entries from zero would be tempting once there is a list, but it would move the rows and contradict the comment that explains why they are fixed.

My approach is to ask the question first and build afterwards. A first loop copies the offered entries into a `QList`, and everything that belongs to the group moves under a check that this list is not empty. The second loop then only creates widgets and no longer needs the `continue`. `offersProductType` is still called once per kind and in the same order as before.

There are shorter ways. I could keep building the group and hide it when `m_insertion` ends up empty, or delete it again at that point. Hiding leaves an invisible group among the page's children, which a later reader or a search for child widgets would still come across. Deleting it means constructing a widget only to throw it away. This page already handles an unavailable option by not building its control, as its opening comment says of controls that were not built, so I prefer to treat the group in the same way. The price is one more level of indentation in that block.

The entry type needs a name for this. At present the table is an array of an unnamed struct, and a list of the same entries has to spell the type out. I name it `InsertionKind` and keep it local to the constructor, since it has no use elsewhere. The file should also include `QList` directly instead of relying on another header to bring it in. The block is now indented further, so I wrap the line that adds the label to keep its length in bounds; the label text with its " :" suffix stays the same.

Stored settings are not at risk. The insertion choices are looked up in `m_insertion` by the same flags, and the opening comment states that the optional controls are tested for null, so that a missing one leaves its stored value untouched. An edition without any of the three kinds already has an empty map today, so reading and writing meet no new state. `insertionChoice` also goes on returning null for a kind that is not offered.

The opening comment does need a correction. It says that the insertion choices depend on the product kinds offered, which remains true, but the existence of the group now depends on them as well. I add that and rewrap the rest of the comment without changing its meaning. The comments about the flags, the rows and the order of the two combo entries still hold and stay beside the code they explain.

A test should build the page for an edition with none of the three kinds and check that no child group box carries the insertion title, that `insertionChoice` gives null for 8, 4 and 2, and that the grid box still exists. A second case with only some of the kinds should find the group present and a combo box for exactly the offered flags. How a test can switch the edition's offer still has to be checked, since the answer comes from the key accounts.

@@ -1,10 +1,10 @@
 /*
  * Fills the page for picture insertion, help grid and further aids and moves its values to and
  * from the editor group. The constructor decides which controls exist: insertion choices depend on
- * the product kinds offered, the spell-check box on the application config. readSettings and
- * writeSettings mirror each other and test the optional controls for null, so a control that was
- * not built leaves its stored value untouched. enableGridControls ties the grid details to the
- * grid box, both on a click and after a reading.
+ * the product kinds offered, and their group on at least one of those kinds; the spell-check box
+ * depends on the application config. readSettings and writeSettings mirror each other and test the
+ * optional controls for null, so a control that was not built leaves its stored value untouched.
+ * enableGridControls ties the grid details to the grid box, both on a click and after a reading.
  */
 #include "ETPreferencesEditor.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,34 +27,43 @@
     page->setContentsMargins(5, 5, 5, 5);
     page->setSpacing(5);
 
-    auto* insertionGroup = new QGroupBox(tr("Verhalten beim Einfügen von Bildern"), this);
-    auto* insertionGrid = new QGridLayout(insertionGroup);
-    insertionGrid->setContentsMargins(5, 5, 5, 5);
-    insertionGrid->setSpacing(5);
     // The flag is the question put to offersProductType and also the key in m_insertion;
     // readSettings and writeSettings look the choices up by the same 8, 4 and 2.
-    const struct
+    struct InsertionKind
     {
         int flag;
         QString label;
         int row;
-    } kinds[] = {{8, tr("Fotobücher"), 2}, {4, tr("Kalender"), 3}, {2, tr("Andere"), 4}};
-    // Rows are fixed per kind, so the others keep their places when one is skipped: without
-    // calendars, rows 2 and 4 are filled.
-    for (const auto& kind : kinds) {
-        if (!offersProductType(kind.flag))
-            continue;
-        insertionGrid->addWidget(new QLabel(kind.label + QStringLiteral(" :"), insertionGroup), kind.row, 0);
-        auto* choice = new QComboBox(insertionGroup);
-        // The order carries meaning: index 0 keeps the frame and index 1 changes it, and reading
-        // and writing turn the index into a bool and back.
-        choice->addItems({tr("Rahmengröße beibehalten und die Mitte des Bildes ausschneiden"),
-                          tr("Layoutrahmen verändern, so dass das Bild den Rahmen optimal füllt")});
-        insertionGrid->addWidget(choice, kind.row, 1);
-        m_insertion.insert(kind.flag, choice);
+    };
+    const InsertionKind kinds[] = {{8, tr("Fotobücher"), 2}, {4, tr("Kalender"), 3}, {2, tr("Andere"), 4}};
+    QList<InsertionKind> offeredKinds;
+    for (const InsertionKind& kind : kinds) {
+        if (offersProductType(kind.flag))
+            offeredKinds.append(kind);
     }
-    insertionGrid->setRowStretch(5, 1);
-    page->addWidget(insertionGroup);
+    // Without any of these kinds there is nothing to choose, and the group is left out as a whole:
+    // it would be a titled box with nothing in it.
+    if (!offeredKinds.isEmpty()) {
+        auto* insertionGroup = new QGroupBox(tr("Verhalten beim Einfügen von Bildern"), this);
+        auto* insertionGrid = new QGridLayout(insertionGroup);
+        insertionGrid->setContentsMargins(5, 5, 5, 5);
+        insertionGrid->setSpacing(5);
+        // Rows are fixed per kind, so the others keep their places when one is skipped: without
+        // calendars, rows 2 and 4 are filled.
+        for (const InsertionKind& kind : offeredKinds) {
+            insertionGrid->addWidget(
+                new QLabel(kind.label + QStringLiteral(" :"), insertionGroup), kind.row, 0);
+            auto* choice = new QComboBox(insertionGroup);
+            // The order carries meaning: index 0 keeps the frame and index 1 changes it, and
+            // reading and writing turn the index into a bool and back.
+            choice->addItems({tr("Rahmengröße beibehalten und die Mitte des Bildes ausschneiden"),
+                              tr("Layoutrahmen verändern, so dass das Bild den Rahmen optimal füllt")});
+            insertionGrid->addWidget(choice, kind.row, 1);
+            m_insertion.insert(kind.flag, choice);
+        }
+        insertionGrid->setRowStretch(5, 1);
+        page->addWidget(insertionGroup);
+    }
 
     auto* gridGroup = new QGroupBox(tr("Hilfsraster"), this);
     auto* gridGrid = new QGridLayout(gridGroup);
